The laser ruler tests follow the canvas mainly through single drags up and to the right. A regression in the opposite direction, in hovering over a finished selection, in replacing that selection, in copying mid-drag or twice in a row, or in resetting could go unnoticed. So could one in how the overlay passes measurements and copies to its owner, takes new preferences, or starts again after being hidden.

Please cover these cases, along with the missing angle quadrants, card placement at single edges and across the screen, and a backward selection in another accent. The ruler's behaviour must not change.

The ruler keeps positions in bottom-left view coordinates, so the sign of a distance carries meaning: upwards and rightwards are positive, downwards and leftwards are negative. On the canvas, the tests settle the positive direction and then go on to snapping with the vector (13, 4), which is positive as well. A sign mistake that only shows in a downward or leftward drag would get past them. The same holds for what happens after a drag, because a selection stays on screen and the canvas still receives pointer moves, copies and resets.

I want to extend the suite without touching the ruler itself. Everything I need is already public: the canvas exposes `cursorPoint`, `dragOrigin`, `dragCurrent`, `lockedMeasurement`, `frame` and `resetInteraction`, and the controller exposes its callbacks, `updatePreferences` and `hide`. Real Qt events sent through the existing `mouse` and `key` helpers keep the new cases close to what a user does, and no test hook has to be invented.

Most of the new cases need a complete drag, and spelling out press, move and release each time would bury the point of each test. A small `drag` helper next to `key` sends those three events with the same modifiers. I keep it to one move on purpose, because the number of reports then becomes predictable: one for the move and one for the release. The existing multi-step drag stays as it is, since it checks that every step reports.

Take a drag from (300, 300) to (200, 250). The present canvas tests have no expectation for it, so a measurement with swapped signs, or with a negative width, would fail nothing there. The new case requires dx to be -100 and dy to be -50, while width is 100 and height is 50, with the summary "100 × 50 px". It also requires the last reported measurement to equal the locked one, so the owner and the canvas cannot disagree about the result.

Hovering deserves two checks. Before any press, a move without a button should carry the cursor along and leave both drag points empty, so a copy has nothing to take. After a finished drag, the same kind of move must leave the selection alone. The canvas has no separate dragging flag among its members, so the move handler probably decides by the buttons in the event. A mistake there would stretch the finished selection after the pointer, and checking `dragCurrent` after the hover catches exactly that.

The next drag then has to replace the old selection completely. I start it at (500, 50), where the hover ended, and finish at (564, 98), which gives "64 × 48 px". The origin has to be the new press point, and the count of reports rises from two to four. If the old origin survived, the summary would come out differently, so the summary check covers both points.

For snapping in the negative direction I use the vector (-13, -6). In steps of 8 these are -1.625 and -0.75, which round to -2 and -1. The snapped vector is therefore (-16, -8), and from (100, 100) the current point lands on (84, 92). The existing comment explains a rounding of 0.5, but I avoid a negative half step here. Its result depends on the rounding function the canvas uses, and this case is about direction and not about ties.

That snapping case also goes through the release, with Shift held throughout. The locked measurement must be "16 × 8 px" and must count as aligned to the 8 point grid. A release that recorded the raw pointer position would give 13 and 6 instead, and a check that only looks during the move would miss it. I do not test Shift being let go just before the release, because I would have to guess which result is intended.

Copying has two more situations worth fixing. During a drag, C should take the distance reached so far, so I copy at (420, 300), move on to (164, 148) and copy again, which must give "320 × 200 px" and then "64 × 48 px". A second copy should also restart the flash. With copies at 0 and 600 ms, the flash must still show at 1200 ms, only 600 ms after the second copy, and must be gone at 1800 ms. A flash counted from the first copy would already have ended at 1200 ms.

`resetInteraction` promises to clear the drag and the kept measurement and to place the cursor. I compare the frame before and after the call, because the frame is what the painter receives. The header's wording about the pointer's coordinates can be read two ways, so I use the centre of the canvas, (400, 300), which is the same point from the top and from the bottom. Afterwards a copy must record nothing. I leave the flash out of this test, since the header does not say what a reset does to it.

The secondary text line is checked for a drag left and down, which reads 206.6°. With the same sides, left and up must read 153.4° and right and down must read 333.4°. These quadrants tell a normalised angle from an absolute or a mirrored one. The copied form of the primary line gets the leftward drag too, because a copied size should show lengths and not signs.

Card placement has checks for a low point and for small views, but a correction on one axis should not disturb the other. A point at (1400, 300) should only move left, to x 1224, and one at (300, 880) should only drop, to y 796. Beyond single points, I sweep the 1440 by 900 view and require the card to lie within it, at least 16 from the left and 56 from the bottom. I deliberately do not pin the height at which the card flips, because that threshold is not stated in the header or in those checks.

For the painter I render a selection dragged from (420, 300) back to (100, 100) with a pure blue accent. The inside has to be bluer than it is red, more opaque than a spot outside the selection, and both end circles have to be white. This catches a fill that is lost for a backward drag as well as a fill that ignores the configured accent. I compare channels and opacity and not exact colours, so a slightly different wash strength does not break the test.

Finally, the controller is what the rest of the application talks to, so its forwarding needs its own case: a drag on its canvas must reach `onMeasurementChanged`, and a copy must reach `onCopyMeasurement` with the same measurement. I trigger that copy directly on the canvas, because the controller also watches the C key itself and I only want to test the forwarding. A second case changes the preferences while the ruler is up, hides it with notification, and shows it again. The owner must hear one dismissal, and the new session must start with no old selection.

@@ -51,6 +51,15 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// A whole left-button drag: the press, one move and the release, all with the same modifiers. It
+// reports twice, once for the move and once for the release.
+void drag(QWidget& canvas, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
 // Gives each test a fresh 800 x 600 canvas whose callbacks only record. A dismiss request is
 // counted but hides nothing, so one test can send several.
 class RulerCanvas : public ::testing::Test
@@ -77,6 +86,18 @@
 
 } // namespace
 
+// A move without a button carries the cursor along but starts no drag, so a copy has nothing to take.
+TEST_F(RulerCanvas, HoveringMovesOnlyTheCursor)
+{
+    mouse(canvas, QEvent::MouseMove, {250, 120}, Qt::NoButton);
+    EXPECT_EQ(canvas.cursorPoint(), QPointF(250, 120));
+    EXPECT_FALSE(canvas.dragOrigin().has_value());
+    EXPECT_FALSE(canvas.dragCurrent().has_value());
+    EXPECT_TRUE(measured.empty());
+    canvas.copyCurrentMeasurement();
+    EXPECT_TRUE(copied.empty());
+}
+
 // A press and a release at one point report no measurement and lock none, yet they leave an origin
 // and a current point behind, which is enough for a copy.
 TEST_F(RulerCanvas, AClickWithoutMovementChangesNothing)
@@ -106,6 +127,37 @@
     EXPECT_TRUE(canvas.dragOrigin().has_value()) << "the selection stays on screen";
 }
 
+// dx and dy carry the direction, 200 - 300 = -100 and 250 - 300 = -50, while width and height are
+// lengths.
+TEST_F(RulerCanvas, DraggingDownAndLeftMeasuresNegativeDistancesAndPositiveSides)
+{
+    drag(canvas, {300, 300}, {200, 250});
+    ASSERT_TRUE(canvas.lockedMeasurement().has_value());
+    const PixelMeasurement locked = *canvas.lockedMeasurement();
+    EXPECT_EQ(locked.dx, -100);
+    EXPECT_EQ(locked.dy, -50);
+    EXPECT_EQ(locked.width, 100);
+    EXPECT_EQ(locked.height, 50);
+    EXPECT_EQ(locked.pixelSummary(), QStringLiteral("100 × 50 px"));
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_TRUE(measured.back() == locked) << "the owner hears what the canvas keeps";
+}
+
+TEST_F(RulerCanvas, TheSelectionSurvivesHoveringUntilTheNextDrag)
+{
+    drag(canvas, {100, 100}, {420, 300});
+    mouse(canvas, QEvent::MouseMove, {500, 50}, Qt::NoButton);
+    EXPECT_EQ(canvas.cursorPoint(), QPointF(500, 50));
+    EXPECT_EQ(*canvas.dragOrigin(), QPointF(100, 100));
+    EXPECT_EQ(*canvas.dragCurrent(), QPointF(420, 300));
+    EXPECT_EQ(measured.size(), 2u) << "hovering reports nothing";
+
+    drag(canvas, {500, 50}, {564, 98});
+    EXPECT_EQ(*canvas.dragOrigin(), QPointF(500, 50));
+    EXPECT_EQ(canvas.lockedMeasurement()->pixelSummary(), QStringLiteral("64 × 48 px"));
+    EXPECT_EQ(measured.size(), 4u);
+}
+
 // Snapping rounds the drag vector, not the end point. The vector (13, 4) is 1.625 and 0.5 steps of
 // 8, which round to 2 and 1, giving (16, 8) and the point (116, 108). Snapping the point itself
 // would give (112, 104).
@@ -127,11 +179,49 @@
     EXPECT_EQ(*canvas.dragCurrent(), QPointF(116, 108)) << "Shift changes nothing with the default on";
 }
 
+// The vector (-13, -6) is -1.625 and -0.75 steps of 8, which round to -2 and -1, giving (-16, -8)
+// and the point (84, 92). The release keeps the snapped distances, not the pointer's.
+TEST_F(RulerCanvas, SnappingDownAndLeftLocksTheRoundedVector)
+{
+    drag(canvas, {100, 100}, {87, 94}, Qt::ShiftModifier);
+    EXPECT_EQ(*canvas.dragCurrent(), QPointF(84, 92));
+    ASSERT_TRUE(canvas.lockedMeasurement().has_value());
+    EXPECT_EQ(canvas.lockedMeasurement()->pixelSummary(), QStringLiteral("16 × 8 px"));
+    EXPECT_TRUE(canvas.lockedMeasurement()->isAlignedTo8ptGrid);
+}
+
 TEST_F(RulerCanvas, CopyBeforeAnyPressCopiesNothing)
 {
     key(canvas, Qt::Key_C, QStringLiteral("c"));
     EXPECT_TRUE(copied.empty());
     EXPECT_FALSE(canvas.isShowingCopiedFlash());
+}
+
+TEST_F(RulerCanvas, CopyingDuringADragTakesTheDistanceSoFar)
+{
+    mouse(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, {420, 300}, Qt::LeftButton);
+    key(canvas, Qt::Key_C, QStringLiteral("c"));
+    mouse(canvas, QEvent::MouseMove, {164, 148}, Qt::LeftButton);
+    key(canvas, Qt::Key_C, QStringLiteral("c"));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].pixelSummary(), QStringLiteral("320 × 200 px"));
+    EXPECT_EQ(copied[1].pixelSummary(), QStringLiteral("64 × 48 px"));
+}
+
+TEST_F(RulerCanvas, ASecondCopyRestartsTheFlash)
+{
+    drag(canvas, {100, 100}, {164, 148});
+    canvas.copyCurrentMeasurement();
+    now += std::chrono::milliseconds(600);
+    canvas.copyCurrentMeasurement();
+    now += std::chrono::milliseconds(600);
+    // 1200 ms after the first copy, but only 600 ms after the second.
+    EXPECT_TRUE(canvas.isShowingCopiedFlash());
+    EXPECT_TRUE(canvas.frame().showCopiedFlash);
+    now += std::chrono::milliseconds(600);
+    EXPECT_FALSE(canvas.isShowingCopiedFlash());
+    EXPECT_FALSE(canvas.frame().showCopiedFlash);
 }
 
 TEST_F(RulerCanvas, TheCopiedFlashLastsAboutOneSecond)
@@ -189,6 +279,27 @@
     key(canvas, Qt::Key_Escape);
     mouse(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
     EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(canvas.dragOrigin().has_value()) << "the right button starts no drag";
+}
+
+// The pointer goes to the middle of the canvas, which is (400, 300) from the top as well as from
+// the bottom.
+TEST_F(RulerCanvas, ResettingForgetsTheDragAndTheMeasurement)
+{
+    drag(canvas, {100, 100}, {420, 300});
+    const ScreenRulerFrame before = canvas.frame();
+    EXPECT_EQ(before.accent, DesignRGBColor::zorvCrimson);
+    EXPECT_TRUE(before.dragOrigin.has_value());
+    EXPECT_TRUE(before.dragCurrent.has_value());
+
+    canvas.resetInteraction(QPoint(400, 300));
+    const ScreenRulerFrame after = canvas.frame();
+    EXPECT_EQ(after.cursorPoint, QPointF(400, 300));
+    EXPECT_FALSE(after.dragOrigin.has_value());
+    EXPECT_FALSE(after.dragCurrent.has_value());
+    EXPECT_FALSE(canvas.lockedMeasurement().has_value());
+    canvas.copyCurrentMeasurement();
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST(ScreenRulerTexts, SelectionLines)
@@ -204,6 +315,14 @@
     // Left and down: negative dx and dy, angle between 180 and 270.
     EXPECT_EQ(ScreenRulerPainter::selectionSecondaryText({300, 300}, {200, 250}),
               QStringLiteral("dx -100  dy -50  ·  dist 111.8px  ·  206.6°  ·  8pt → 104×48"));
+    // The same sides left and up, then right and down.
+    EXPECT_EQ(ScreenRulerPainter::selectionSecondaryText({300, 300}, {200, 350}),
+              QStringLiteral("dx -100  dy 50  ·  dist 111.8px  ·  153.4°  ·  8pt → 104×48"));
+    EXPECT_EQ(ScreenRulerPainter::selectionSecondaryText({300, 300}, {400, 250}),
+              QStringLiteral("dx 100  dy -50  ·  dist 111.8px  ·  333.4°  ·  8pt → 104×48"));
+    // The copied line shows lengths, without the signs.
+    EXPECT_EQ(ScreenRulerPainter::selectionPrimaryText({300, 300}, {200, 250}, true),
+              QStringLiteral("✓ Copied CSS (100 × 50 px)"));
 }
 
 // Positions are in bottom-left coordinates, so a card's y is its lower edge and "below" means a
@@ -223,6 +342,20 @@
     EXPECT_EQ(ScreenRulerPainter::cardRect(QSizeF(150, 90), card, {10, 60}), QRectF(16, 56, 200, 50));
     // A point low on the screen lifts the card as well: y is 56, not 10.
     EXPECT_EQ(ScreenRulerPainter::cardRect(view, card, {100, 10}).y(), 56);
+    // One edge at a time: right, top and left each correct their own axis and leave the other.
+    EXPECT_EQ(ScreenRulerPainter::cardRect(view, card, {1400, 300}), QRectF(1224, 300, 200, 50));
+    EXPECT_EQ(ScreenRulerPainter::cardRect(view, card, {300, 880}), QRectF(300, 796, 200, 50));
+    EXPECT_EQ(ScreenRulerPainter::cardRect(view, card, {5, 300}), QRectF(16, 300, 200, 50));
+    // Wherever the point lies on the screen, the whole card is on it too.
+    const QRectF screen(QPointF(0, 0), view);
+    for (double x = 0; x <= view.width(); x += 40) {
+        for (double y = 0; y <= view.height(); y += 30) {
+            const QRectF placed = ScreenRulerPainter::cardRect(view, card, {x, y});
+            EXPECT_TRUE(screen.contains(placed)) << "point " << x << ", " << y;
+            EXPECT_GE(placed.x(), 16) << "point " << x << ", " << y;
+            EXPECT_GE(placed.y(), 56) << "point " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenRulerFrame, CrosshairIsSharpAtDevicePixelRatioTwo)
@@ -263,6 +396,20 @@
     EXPECT_GT(at(400, 30).alpha(), 200);
 }
 
+// Dragged from the upper right to the lower left, with an accent whose wash cannot pass for crimson.
+TEST(ScreenRulerFrame, ABackwardSelectionIsFilledWithTheAccent)
+{
+    ScreenRulerFrame frame{DesignRGBColor(0, 0, 1), QPointF(100, 100), QPointF(420, 300), QPointF(100, 100), false};
+    const QImage image = renderFrame(frame, QSize(800, 600)).convertToFormat(QImage::Format_ARGB32);
+    auto at = [&](double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(600 - y)); };
+    const QColor inside = at(200, 250);
+    EXPECT_GT(inside.blue(), inside.red());
+    // Right of the selection there is only the dimming, without the wash on top.
+    EXPECT_GT(inside.alpha(), at(600, 150).alpha());
+    EXPECT_GT(at(100, 100).lightness(), 230);
+    EXPECT_GT(at(420, 300).lightness(), 230);
+}
+
 TEST(ScreenRulerOverlay, ShowsOnAScreenAndDismissesOnce)
 {
     // One controller goes through all the ways a ruler ends: Escape, right click, the owner's hide
@@ -300,3 +447,43 @@
     controller.tearDown();
     EXPECT_EQ(controller.panel(), nullptr);
 }
+
+TEST(ScreenRulerOverlay, PassesMeasurementsAndCopiesToItsOwner)
+{
+    ScreenRulerOverlayController controller;
+    std::vector<PixelMeasurement> measured;
+    std::vector<PixelMeasurement> copied;
+    controller.onMeasurementChanged = [&](const PixelMeasurement& m) { measured.push_back(m); };
+    controller.onCopyMeasurement = [&](const PixelMeasurement& m) { copied.push_back(m); };
+    controller.show(QStringLiteral("#47E6C1"), false);
+    ASSERT_NE(controller.canvasView(), nullptr);
+    drag(*controller.canvasView(), {100, 100}, {164, 148});
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured.back().pixelSummary(), QStringLiteral("64 × 48 px"));
+    // Copied on the canvas itself, since the controller also watches the C key.
+    controller.canvasView()->copyCurrentMeasurement();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0] == measured.back());
+    controller.tearDown();
+}
+
+TEST(ScreenRulerOverlay, TakesNewPreferencesAndStartsAfreshWhenShownAgain)
+{
+    ScreenRulerOverlayController controller;
+    int dismissed = 0;
+    controller.onDismissed = [&] { ++dismissed; };
+    controller.show(QStringLiteral("#47E6C1"), false);
+    ASSERT_NE(controller.canvasView(), nullptr);
+    drag(*controller.canvasView(), {100, 100}, {164, 148});
+    EXPECT_TRUE(controller.canvasView()->lockedMeasurement().has_value());
+    controller.updatePreferences(QStringLiteral("#0000FF"), true);
+    EXPECT_EQ(controller.canvasView()->accentColor.hexString(), QStringLiteral("#0000FF"));
+    EXPECT_TRUE(controller.canvasView()->defaultSnapTo8pt);
+
+    controller.hide(true);
+    EXPECT_EQ(dismissed, 1) << "hiding with notification calls back";
+    controller.show(QStringLiteral("#47E6C1"), false);
+    EXPECT_FALSE(controller.canvasView()->dragOrigin().has_value());
+    EXPECT_FALSE(controller.canvasView()->lockedMeasurement().has_value());
+    controller.tearDown();
+}
